The CUPS print tests leave each queue's output file in place for the whole suite. A later test can therefore read an earlier job, and the check that Reception received nothing holds only if no earlier test printed there. The second print of the unknown-name test checks the reported queue but not the job itself. No report longer than one page goes through a queue.

Make the tests independent of their order, check that this second job really reaches Reception, and cover a report that spans pages. Wherever these tests check day rows, each day should arrive exactly once.

The weakness I start from is that a queue's output file outlives the test that produced it. `attendi` polls for a file, and the fixture's `SetUp` only decides whether to skip. Once `ufficio.prn` or `reception.prn` holds a finished PDF, it stays there for whatever test runs next.

This matters most for the check in the two-sided test that `reception.prn` does not exist. It is meant to prove that the job went only to Ufficio, but it also requires that no earlier test has printed on Reception. The unknown-name test does print there, so running it first, as a shuffled run may do, makes the two-sided test fail although the printing code is correct.

The opposite mistake is possible as well. Any test that waits for a second job on a queue can receive the first one, because the old file already contains a complete document. That is probably why the last assertion of the unknown-name test stops at `dispositivo`. It prints a one-day report for `"ufficio"` and checks the reported name, but never looks at what arrived.

I want the server object to own the cleaning, because it already knows the folder and receives the output name of each queue. `aggiungiCoda` can record `uscita` in a list, and a new `svuota` can remove the files on that list. The alternative is to give each test its own queue, or even its own server. That gives the same isolation, but it repeats the setup for every test and makes the default queue harder to reason about. Removing two files is enough here.

`SetUp` is the right place for the general call, after the skip check. If the suite has been skipped there may be no usable server, and `GTEST_SKIP` returns before `svuota` is reached. A missing file is normal, so only a file that exists and cannot be removed counts as a failure. In that case I assert immediately, since a leftover job would make the later checks misleading.

Removing a file is safe only if no earlier job is still waiting to be written. `attendi` returns when it sees the end marker of the PDF, so the writer may still be adding a few trailing bytes. On the Unix systems where this test runs, those bytes go to the removed file and do not bring its name back. A job that has not started yet would create the file again, however, so each test should wait for every job it sends. The `"ufficio"` print does not do this today, so it needs its own `attendi` for the sake of isolation too.

For that second print I call `svuota` after the first Reception job has been read, then print and wait again. The first report covers two days and the second covers one. Under the present lines, waiting again would simply find the two-day file, with its row for 02/01/2026. Under the new lines the file must come from the second job, so it holds the row for 01/01/2026 and no row for 02/01/2026. I also check that `ufficio.prn` does not exist, which confirms in the output itself that `"ufficio"` is not treated as `"Ufficio"`.

The content check in the two-sided test is narrow as well. It looks for one row, the twentieth day, so a job that lost the third day would still pass. I prefer to compare every day of the report. `reportDiProva` puts four lines before the first day, so day `g` is at index `4 + g`. Its border byte 0xB3 appears as `|` in the extracted text, as the existing assertion already shows. Deriving the expected row from the same function avoids a second copy of the date arithmetic.

For `g` equal to 19, the derived row is `|20/01/2026|         1|         0|         9|`, exactly the text the two-sided test already expects. I count occurrences instead of using `contains`, because a row printed twice is as wrong as a missing one. The helper returns the offending rows, so a failure message names the days concerned. The existing single-row assertion stays.

The long report needs a test of its own. One hundred days give 107 lines, while the settings allow 60 lines a page including the top margin, so the report cannot fit on one page. The last day is `g` equal to 99, which is 16/04/2026. All one hundred rows must appear once, and the totals must be there too. This covers the page change on the real path from the report lines to the queue, where a lost or repeated row is most likely.

To show that the report really spans pages, I split the extracted text at the form feed that `pdftotext` writes after each page, and I check that no page holds both the first and the last day. Together with the check on every row, this means the two days are on different pages. I do not compare an exact page count, because the print filters may add a blank side, nor do I assume the order in which the queue delivers the pages. Neither is what this test is about.

The new checks should hold with the printing code as it is, since they ask only that a report arrives complete at the queue it was sent to. What a reviewer should confirm is that each print is followed by an `attendi` on the queue it goes to, because the isolation rests on that. Running the suite in shuffled order would exercise the cleaning directly. When CUPS is not installed, the tests still skip before any of this happens.

@@ -100,6 +100,7 @@
     // A queue that writes each job to the file `uscita` of the folder.
     bool aggiungiCoda(const QString &nome, const QString &uscita, QString &errore)
     {
+        m_uscite << uscita;
         int codice = 0;
         // -E enables the queue and accepts jobs; each job goes to a file in the folder through a
         // generic PDF model.
@@ -126,6 +127,18 @@
         return {};
     }
 
+    // Removes the jobs already written, so that attendi waits for the next one; every job sent
+    // before must have been waited for. False when a file cannot be removed.
+    bool svuota() const
+    {
+        bool riuscito = true;
+        for (const QString &uscita : m_uscite) {
+            const QString file = m_dir.filePath(uscita);
+            if (QFile::exists(file) && !QFile::remove(file)) riuscito = false;
+        }
+        return riuscito;
+    }
+
     QString percorso(const QString &nome) const { return m_dir.filePath(nome); }
 
     // SIGTERM first for an orderly stop, a hard kill after 10 s; CUPS_SERVER is cleared so later
@@ -150,6 +163,7 @@
     QTemporaryDir m_dir;
     QProcess m_server;
     QString m_lpadmin;
+    QStringList m_uscite; // output file of each queue, relative to the folder
 };
 
 class StampaCups : public ::testing::Test {
@@ -174,6 +188,8 @@
     void SetUp() override
     {
         if (!saltaPerche.empty()) GTEST_SKIP() << saltaPerche;
+        // No test sees the jobs of another, whatever the order they run in.
+        ASSERT_TRUE(server->svuota()) << "lavori precedenti non rimossi";
     }
 
     // A LASER destination with page length 60 whose device is the queue name given.
@@ -209,6 +225,25 @@
     f.write(lavoro.mid(lavoro.indexOf("%PDF")));
     f.close();
     return esegui("pdftotext", {"-layout", "-fixed", "6", file, "-"});
+}
+
+// The row of day g (from 0) of reportDiProva as it reads on paper: the days follow four lines of
+// title and heading, and the vertical border is printed as "|".
+QString rigaDelGiorno(int g)
+{
+    const std::string riga = prova::reportDiProva(g + 1)[4 + g];
+    return QString::fromLatin1(riga.c_str()).replace(QChar(0xB3), QLatin1Char('|'));
+}
+
+// The day rows of reportDiProva(giorni) that the text does not hold exactly once.
+QStringList giorniSbagliati(const QString &testo, int giorni)
+{
+    QStringList sbagliati;
+    for (int g = 0; g < giorni; ++g) {
+        const QString riga = rigaDelGiorno(g);
+        if (testo.count(riga) != 1) sbagliati << riga;
+    }
+    return sbagliati;
 }
 
 } // namespace
@@ -238,7 +273,29 @@
     EXPECT_TRUE(lavoro.contains("BINDING=LONGEDGE")) << lavoro.left(400).toStdString();
     const QString testo = testoDelPdf(lavoro);
     EXPECT_TRUE(testo.contains("|20/01/2026|         1|         0|         9|")) << testo.toStdString();
+    const QStringList sbagliati = giorniSbagliati(testo, 20);
+    EXPECT_TRUE(sbagliati.isEmpty()) << sbagliati.join("\n").toStdString();
     EXPECT_FALSE(QFile::exists(server->percorso("reception.prn")));
+}
+
+TEST_F(StampaCups, IlReportLungoArrivaInteroSuPiuPagine)
+{
+    SceltaStampa scelta;
+    scelta.destinazione = "LASER";
+    // 100 days make 107 lines, more than the 60 of one page.
+    const int giorni = 100;
+    const EsitoStampa esito = eseguiStampa(laser("Ufficio"), scelta, "", prova::reportDiProva(giorni));
+    EXPECT_EQ(esito.dispositivo, "Ufficio");
+    const QByteArray lavoro = server->attendi("ufficio.prn");
+    ASSERT_FALSE(lavoro.isEmpty()) << "nessun lavoro arrivato alla coda Ufficio";
+    const QString testo = testoDelPdf(lavoro);
+    const QStringList sbagliati = giorniSbagliati(testo, giorni);
+    EXPECT_TRUE(sbagliati.isEmpty()) << sbagliati.join("\n").toStdString();
+    EXPECT_TRUE(testo.contains("TOTALI"));
+    // pdftotext ends each page with a form feed: the first and the last day are on different pages.
+    const QStringList pagine = testo.split(QLatin1Char('\f'));
+    for (const QString &pagina : pagine)
+        EXPECT_FALSE(pagina.contains(rigaDelGiorno(0)) && pagina.contains(rigaDelGiorno(giorni - 1)));
 }
 
 TEST_F(StampaCups, NomeSconosciutoVaAllaStampantePredefinita)
@@ -252,7 +309,15 @@
     ASSERT_FALSE(lavoro.isEmpty()) << "nessun lavoro arrivato alla coda predefinita";
     EXPECT_TRUE(testoDelPdf(lavoro).contains("TOTALI"));
     // The name is compared with its case: "ufficio" is not "Ufficio".
+    ASSERT_TRUE(server->svuota()) << "primo lavoro non rimosso";
     EXPECT_EQ(eseguiStampa(laser("ufficio"), scelta, "", prova::reportDiProva(1)).dispositivo, "Reception");
+    const QByteArray secondo = server->attendi("reception.prn");
+    ASSERT_FALSE(secondo.isEmpty()) << "secondo lavoro non arrivato alla coda predefinita";
+    // One day only: this is the second job, not the two days of the first.
+    const QString testoSecondo = testoDelPdf(secondo);
+    EXPECT_TRUE(giorniSbagliati(testoSecondo, 1).isEmpty()) << testoSecondo.toStdString();
+    EXPECT_FALSE(testoSecondo.contains(rigaDelGiorno(1))) << testoSecondo.toStdString();
+    EXPECT_FALSE(QFile::exists(server->percorso("ufficio.prn")));
 }
 
 } // namespace pc::prova
